Fonts whose glyphs are ready-made bitmaps do not draw properly in interface text. A face without outlines loads and claims its characters, yet it yields empty bitmaps at any size other than its built-in ones, and glyphs stored with fewer than 8 bits per pixel come out empty in any face. Such text disappears without an error. Glyphs like these should be drawn at the requested size, in the right place on the baseline, with 1-, 2- and 4-bit pixels turned into normal coverage. When such a face comes first, line metrics should come from its own font data. Outline fonts keep their present metrics.

Rasterize assumes that FreeType can produce any pixel size. It calls FT_Set_Pixel_Sizes with the scaled size, loads the glyph, renders it, and accepts the result only when pixel_mode is FT_PIXEL_MODE_GRAY. This holds for outline fonts. It does not hold for a face that contains only strikes, which are sets of ready-made bitmaps at a few fixed sizes, because FreeType does not scale strikes.

For a strike-only face, a request between two built-in sizes therefore fails, either when the size is set or when the glyph is loaded, and both failures return an empty GlyphBitmap. The pixel_mode check is a second cause. A strike with 1, 2 or 4 bits per pixel does load at its own size, but the check then sets width and height to zero. That second case also affects a face with outlines if it carries a packed strike for the requested size, because the load flags do not rule out embedded bitmaps.

The failure is hard to notice from outside. ShapedText asks FaceFor for the first face that has a character, and GlyphAtlas then asks Rasterize for the glyph. A strike-only face can win the first question and return nothing for the second, so the character takes up its advance and shows a gap. It is a drawing failure that a character coverage check does not catch.

The smallest fix I consider is passing FT_LOAD_NO_BITMAP. It would make outline faces ignore their strikes, but it does nothing for a face that has no outlines. It would also replace 8-bit strikes that outline faces draw today, which is a visible difference that nobody needs here. I leave the load flags alone and make the code handle the bitmaps that FreeType returns.

Size selection moves into Face as SetSize, because it now has two branches and has to stay in step with currentPixelSize. An outline face still goes through FT_Set_Pixel_Sizes. A strike-only face picks a strike, calls FT_Select_Size, and records in strikeRatio how far the bitmap must be scaled. The field currentPixelSize still changes only after success, so a failed call is tried again next time.

StrikeFor prefers the smallest strike that is at least as tall as the request, since shrinking keeps more detail than enlarging. If all the strikes are too small, it takes the tallest. With strikes of 16, 24 and 32 pixels, a request for 20 selects 24 and gives a ratio of about 0.83, while a request for 40 selects 32 and gives 1.25. A request for 24 selects 24 with a ratio of exactly 1, so that bitmap is not resampled. FreeType stores y_ppem in 64ths of a pixel, which is why both the comparison and the ratio use a factor of 64.

The packed formats differ only in the number of bits per pixel, and FreeType puts the leftmost pixel in the highest bits. One UnpackRow can therefore serve 1, 2, 4 and 8 bits. It extracts each value and stretches it so that the largest value becomes 255. A one-bit row starting with the byte 0xA0 and three pixels wide gives an empty bitmap today, because the mode is not gray. It now becomes 255, 0, 255. At 8 bits the formula returns each byte unchanged, so ordinary gray glyphs keep their pixel values.

FT_Bitmap_Convert could expand the packed formats too. It would need a second bitmap with its own cleanup, and the expanded values would still have to be stretched to 255. For a few lines of bit arithmetic I prefer to write straight into pixels. Modes that do not hold a single coverage value, such as the LCD ones, still give an empty bitmap.

Scaling has to respect left and top as well as the pixels. If I resized the image and rounded the offsets separately, a glyph could shift against its neighbours on the baseline. ScaleBitmap therefore scales the edges of the glyph box relative to the pen, rounds them outward to whole pixels, and gives each new pixel the average of the area that it covers in the old bitmap. Anything outside the old bitmap counts as empty.

As an example, take a fully covered 4 by 4 bitmap with left 1 and top 4 from a 32-pixel strike, requested at 16 pixels. Today the result is empty. With a ratio of 0.5 the box runs from 0.5 to 2.5 horizontally and from 0 to 2 vertically. The result has left 0, top 2, width 3 and height 2, and each row reads 128, 255, 128. The outer columns are half covered, because the old edges fall in the middle of a new pixel.

Metrics needs attention when a strike-only face comes first. It reads ascender, descender and height from the FreeType face, and FreeType defines those fields only for scalable faces, so they may well be zero and collapse every line. HarfBuzz can give the horizontal extents from the font's own tables, already in the scale set by hb_font_set_scale. I use those for this kind of face and fall back to the existing 0.8, 0.2 and 1.2 estimate if HarfBuzz has none. Selecting a strike to read its metrics would also work, but then a metrics query would change the size on the shared face.

The units also have to agree between shaping and drawing. FreeType may leave units_per_EM at 0 for a face without outlines, and AddFace already replaces that with 1000. Because HarfBuzz is then told to use a scale of 1000, its advances and extents are still correct fractions of an em. The code there is right as it stands, so I only add a comment explaining why the replacement is safe. The face's own scale is applied before SetSize, so an enlarged strike-only face asks for the enlarged size and is resampled to match it.

For outline faces, strikeRatio keeps its initial value of 1, so ScaleBitmap does not run and the FreeType fields still supply the line metrics. The resampling loop costs more than a row copy, but it applies only to strike-only faces at sizes that they lack. GlyphAtlas probably keeps each bitmap after the first request, so that cost should not recur every frame.

Tests need a small strike-only font with known pixels. They should check an exact built-in size, one size between two strikes and one above the tallest, comparing width, height, left and top as well as coverage. A one-bit glyph should contain 255 where its bits are set. Going from one size to another and back should give identical bitmaps, which confirms that strikeRatio and currentPixelSize change together. A last case should put that font first and expect a positive line height, while the existing checks on the default fonts should hold as they are.

@@ -4,7 +4,8 @@
  * lookup and rasterising and once in HarfBuzz for shaping, and keeps both handles in one Face.
  * Callers name a face by its index in loading order, and a glyph id means something only together
  * with that index. Rasterize changes the size set on the shared FreeType face, although it is
- * const.
+ * const. A face may have no outlines, only strikes: ready-made bitmaps at a few fixed sizes.
+ * FreeType does not scale those, so Rasterize picks a strike and resizes its bitmap itself.
  */
 #include "engine/ui/text/FontSet.h"
 
@@ -15,10 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of the bitmap kinds that hold one coverage value per pixel; 0 for all others.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads packed pixels, leftmost in the highest bits, to one byte each. The largest packed value
+// becomes 255; 8-bit pixels come out unchanged.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    out[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
+
+// The length of [begin, end] that lies inside the pixel from `cell` to `cell` + 1.
+float Overlap(float begin, float end, int cell) {
+  const float low = static_cast<float>(cell);
+  return std::max(0.0f, std::min(end, low + 1.0f) - std::max(begin, low));
+}
+
+// Resizes a bitmap about the pen, so the glyph keeps its place on the baseline. Each new pixel is
+// the average of the area it covers in the old bitmap; outside that bitmap all is empty.
+GlyphBitmap ScaleBitmap(const GlyphBitmap& from, float ratio) {
+  const float step = 1.0f / ratio;  // old pixels per new pixel
+  GlyphBitmap out;
+  out.left = static_cast<int>(std::floor(static_cast<float>(from.left) * ratio));
+  out.top = static_cast<int>(std::ceil(static_cast<float>(from.top) * ratio));
+  out.width = static_cast<int>(std::ceil(static_cast<float>(from.left + from.width) * ratio)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor(static_cast<float>(from.top - from.height) * ratio));
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const float y0 = static_cast<float>(from.top) - static_cast<float>(out.top - y) * step;
+    const int rowBegin = std::max(0, static_cast<int>(std::floor(y0)));
+    const int rowEnd = std::min(from.height, static_cast<int>(std::ceil(y0 + step)));
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = static_cast<float>(out.left + x) * step - static_cast<float>(from.left);
+      const int columnBegin = std::max(0, static_cast<int>(std::floor(x0)));
+      const int columnEnd = std::min(from.width, static_cast<int>(std::ceil(x0 + step)));
+      float sum = 0.0f;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const float rowShare = Overlap(y0, y0 + step, row);
+        for (int column = columnBegin; column < columnEnd; ++column) {
+          const auto index = static_cast<std::size_t>(row * from.width + column);
+          sum += rowShare * Overlap(x0, x0 + step, column) * static_cast<float>(from.pixels[index]);
+        }
+      }
+      const long average = std::lround(sum / (step * step));
+      out.pixels.push_back(static_cast<std::uint8_t>(std::min(average, 255L)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Either handle may be null, because AddFace drops a half-built Face when a step fails; the
 // destructor frees only what was opened.
@@ -29,6 +97,42 @@
   int upem = 1000;
   float scale = 1.0f;
   int currentPixelSize = 0;
+  // The size asked for over the size of the strike in use; stays 1 for a face with outlines.
+  float strikeRatio = 1.0f;
+
+  bool StrikesOnly() const { return !FT_IS_SCALABLE(ft) && FT_HAS_FIXED_SIZES(ft); }
+
+  // The smallest strike at least `pixels` tall, since shrinking keeps more detail than enlarging,
+  // or the tallest when all are smaller. -1 when no strike states its size.
+  int StrikeFor(int pixels) const {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // y_ppem counts 64ths of a pixel
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+      const FT_Pos size = ft->available_sizes[i].y_ppem;
+      const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+      if (!better) continue;
+      best = i;
+      bestSize = size;
+    }
+    return best;
+  }
+
+  // Setting the size is skipped when the face already has it. The field is updated only after
+  // success, so a failed call is tried again next time.
+  bool SetSize(int pixels) {
+    if (currentPixelSize == pixels) return true;
+    if (StrikesOnly()) {
+      const int strike = StrikeFor(pixels);
+      if (strike < 0 || FT_Select_Size(ft, strike) != 0) return false;
+      strikeRatio = static_cast<float>(pixels) * 64.0f / static_cast<float>(ft->available_sizes[strike].y_ppem);
+    } else if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) {
+      return false;
+    }
+    currentPixelSize = pixels;
+    return true;
+  }
+
   ~Face() {
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
@@ -78,6 +182,8 @@
   hb_blob_destroy(blob);
   face->hb = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
+  // FreeType may report 0 for a face without outlines. Any value serves then, because HarfBuzz
+  // converts from the font's own units to the scale set below.
   face->upem = static_cast<int>(face->ft->units_per_EM ? face->ft->units_per_EM : 1000);
   // Shape at em-unit scale; the layout scales advances to the pixel size it draws at.
   hb_font_set_scale(face->hb, face->upem, face->upem);
@@ -133,10 +239,21 @@
 hb_font_t* FontSet::hbFont(int face) const { return _faces.at(static_cast<std::size_t>(face))->hb; }
 
 FontSet::LineMetrics FontSet::Metrics(float pixelSize) const {
-  if (_faces.empty()) return {pixelSize * 0.8f, pixelSize * 0.2f, pixelSize * 1.2f};
+  const LineMetrics estimate{pixelSize * 0.8f, pixelSize * 0.2f, pixelSize * 1.2f};
+  if (_faces.empty()) return estimate;
   const FT_Face ft = _faces.front()->ft;
   const float scale = pixelSize / static_cast<float>(_faces.front()->upem);
   LineMetrics m;
+  if (_faces.front()->StrikesOnly()) {
+    // FreeType defines the fields read below only for faces with outlines; HarfBuzz takes the same
+    // measures from the font's tables, in units of upem.
+    hb_font_extents_t extents{};
+    if (!hb_font_get_h_extents(_faces.front()->hb, &extents)) return estimate;
+    m.ascent = static_cast<float>(extents.ascender) * scale;
+    m.descent = static_cast<float>(-extents.descender) * scale;
+    m.lineHeight = m.ascent + m.descent + static_cast<float>(extents.line_gap) * scale;
+    return m;
+  }
   m.ascent = static_cast<float>(ft->ascender) * scale;
   // FreeType gives the descender as a negative number when it lies below the baseline; the sign is
   // turned so descent comes out positive.
@@ -151,12 +268,7 @@
   Face& face = *_faces[static_cast<std::size_t>(faceIndex)];
   // The face's scale is applied here, not by the caller: 20 pixels at scale 1.15 become 23.
   pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * face.scale)));
-  // Setting the size is skipped when the face already has it. The field is updated only after
-  // success, so a failed call is tried again next time.
-  if (face.currentPixelSize != pixelSize) {
-    if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
-    face.currentPixelSize = pixelSize;
-  }
+  if (!face.SetSize(pixelSize)) return out;
   if (FT_Load_Glyph(face.ft, glyph, FT_LOAD_TARGET_LIGHT) != 0) return out;
   if (FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_LIGHT) != 0) return out;
   const FT_Bitmap& bm = face.ft->glyph->bitmap;
@@ -164,17 +276,19 @@
   out.height = static_cast<int>(bm.rows);
   out.left = face.ft->glyph->bitmap_left;
   out.top = face.ft->glyph->bitmap_top;
-  if (out.width == 0 || out.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (out.width == 0 || out.height == 0 || bits == 0) {
     out.width = out.height = 0;
     return out;
   }
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
   for (int y = 0; y < out.height; ++y) {
-    // Rows are copied one by one because pitch, the byte step between rows, can be larger than the
-    // width, while `pixels` is packed without gaps.
+    // Rows are unpacked one by one because pitch, the byte step between rows, need not match the
+    // width, while `pixels` holds one byte per pixel without gaps.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy_n(row, out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-  }
+    UnpackRow(row, bits, out.width, out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width);
+  }
+  if (face.strikeRatio != 1.0f) return ScaleBitmap(out, face.strikeRatio);
   return out;
 }
 
